The rules for a job order's mandatory items are scattered over bare positions. missingItems tests items 0 to 4 in a switch and derives both the bit and the COR message number from the position, while test_mandatory passes a literal 4 to stop before the date. The named bits in mandatory play no part in that test, so a changed item can disagree with them unnoticed. Describe each item in one place, using the named bits, and let the build fail when their order is wrong. Results, message texts, errors and testing order must stay as they are.

missingItems decides which mandatory data a job order lacks, and the answer is a set of bits. The present code expresses an item only as a position from 0 to 4. The lambda missing switches on that position to choose the member and the test, the loop shifts 1 by it to get the bit, and the message identifier is "COR" followed by the position plus 5. Nothing in that function says that position 3 is the first name, except that its case reads z_jmeno1.

The refusing side speaks a different language. proved_dialog compares dialog->iWarning with mandatory::kRefusing, which is built from named bits. The two sides agree only because somebody kept the case labels in step with the constants. If a constant were renumbered, or two cases were swapped, everything would still compile, and a close could be refused for the wrong item or let through.

The default branch makes extension riskier than it looks. It handles every position that has no case of its own, and only the bound bit < 5 keeps it to the date. If someone raises that bound to 6 and the caller asks for six items, but the new case is forgotten, v_dat_prod is tested twice. A missing date then gives 16 + 32 = 48, and the second line carries COR10. No compiler warning points at this.

The same knowledge leaks into test_mandatory, which passes the literal 4 because the first four items need no date. It hands in an empty db::Date as today, and this is harmless only as long as the date item is never reached. If the date item moved forward, every date that is present would compare as later than the empty date, since the host's empty date sorts before all others. The item would then count as missing.

I want one table, kItems, with a row for each item: its named bit, the object that carries the member, the member's name, the message identifier and the test. missingItems then walks the rows and knows nothing about any particular item. The existing mandatory constants are the natural source for the bits, because the refusal already relies on them. A reader can check an item against its message and its member on a single line.

A smaller step would be to keep the switch and replace the labels 0 to 4 with the named constants. That fixes the readability of the labels, but the message numbers would still be computed, and the loop would still need to turn a position into a bit. The default branch would also survive. A table removes all three at once, and the code that interprets it stays short.

Four of the items share one test, namely that the value is blank, so they share missingWhenBlank. The first registration needs more and gets missingFirstRegistration, which keeps its checks in the same order. A blank value counts as missing before its type is looked at, so a null date raises no type error. A value that is neither a date nor a date-time still raises kTypeMismatch with the text "V_DAT_PROD is not a date", and a date counts as missing only when it is later than today.

I choose plain function pointers for the tests rather than std::function, because the table can then be constexpr. That matters for more than speed, since a constexpr table lets a static_assert walk the rows at compile time. It checks that row i holds the bit 1 << i, so a swapped, repeated or skipped bit stops the build. It cannot tell whether a row names the right member or message; that remains a matter of reading the row and of tests.

Two items come from the job order and three from its vehicle. The table records this with Carrier, and carrierOf fetches oVozidla at the moment a vehicle item is tested. I deliberately do not look the vehicle up once before the loop. With an early lookup, a request for zero items on a job order without oVozidla would start to raise an error. Fetching per item keeps the lookups and their errors in the order they have today.

The limit on items needs the same care. The current loop runs while bit < items && bit < 5, so a negative or zero count tests nothing and a count above 5 tests five. Clamping items between 0 and the size of the table gives exactly those results, and it is also needed for safety, because std::span::first requires a count within the span. The upper limit now follows the number of rows. The mandatory-data dialog passes 5, so a sixth row would also need a larger count there.

For test_mandatory I derive the count from the date's own bit. Since the assertion guarantees that row i holds bit i, the number of trailing zeros in mandatory::kFirstRegistration is the number of rows before it, and std::countr_zero gives that as a constant. The bit is 16, so kItemsBeforeDate is 4, the same value as the present literal. If the date moved to another place together with its bit, the count would move with it, and the empty date would stay unused.

The shape of a line is also written down twice. missingItems puts "•  " before each message, and proved_dialog starts cWarning at character 3 to drop the bullet and the first of the two blanks. These two facts depend on each other, so I keep them next to each other as kItemLead and kReasonStart. The value stays 3, so the reason still begins with one blank, as it does now; trimming that blank would change a text the host reads.

As an example, take a job order with a blank v_modelr and a blank z_email, the other two text items filled, and a v_dat_prod of 10.03.2026 with the same day as today. The present code takes positions 0 and 2, returns 1 + 4 = 5 and writes the COR5 and COR7 lines plus a closing CR LF. The table yields kModelYear and kEmail with the same two messages, so again 5 and the same text. If only the date is wrong, at 11.03.2026, both versions return 16 and write the COR9 line.

Tests should pin what must not move. Leaving out one item at a time should give 1, 2, 4, 8 and 16 with COR5 to COR9, and a day equal to today should pass while the next day should not. Counts of -1, 0, 4 and a number above 5 are worth covering, as are a null date and a text in v_dat_prod. A job order without oVozidla should still raise kMemberNotFound as soon as the first item is tested, and an error in a later item should leave the earlier lines in place.

@@ -2,12 +2,18 @@
  * Decides whether a job order may be closed. A call clears the last answer, takes the close form
  * and its job-order object into members, creates the dialog from the hook's own library and turns
  * what the dialog found into lCancel and cWarning. The stages run inside step, so a failure comes
- * back as a result code and a message instead of an exception. missingItems holds the rules of the
- * items and needs no hook.
+ * back as a result code and a message instead of an exception. kItems holds the rules of the items;
+ * missingItems applies them and needs no hook.
  */
 #include "reports/extract/close_hook.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/db/text.h"
 #include "host/framework/step.h"
@@ -28,6 +34,11 @@
 // The host's errors of a member that is missing, and of one that is no object.
 constexpr int kMemberNotFound = 1734;
 constexpr int kNotAnObject = 1924;
+
+// What stands before the message in an item's line, and the character (counted from 1) of the list
+// at which the reason of a refusal starts: after the bullet and the first of its two blanks.
+constexpr const char* kItemLead = "•  ";
+constexpr std::size_t kReasonStart = 3;
 
 // The reference points into the object; a caller that goes on to change the object must copy the
 // value first, as proved_rekapitu does with the number.
@@ -73,37 +84,72 @@
   return text.substr(db::charPrefix(text, n - 1).size());
 }
 
+// ---- the mandatory items ----
+
+// The object that an item's member is read from.
+enum class Carrier { JobOrder, Vehicle };
+
+// One mandatory item: its bit in the answer, the member that holds it, the message of its line and
+// the test that tells from the member's value whether the item is missing.
+struct MandatoryItem {
+  int bit;
+  Carrier carrier;
+  std::string_view name;
+  std::string_view message;
+  bool (*missing)(const Value& v, db::Date today);
+};
+
+bool missingWhenBlank(const Value& v, db::Date) { return blank(v); }
+
+bool missingFirstRegistration(const Value& v, db::Date today) {
+  // The blank test comes before the type test, so a null date counts as missing and raises no type
+  // error.
+  if (blank(v)) return true;
+  if (v.type() != db::Type::Date && v.type() != db::Type::DateTime)
+    host::raise(db::err::kTypeMismatch, "V_DAT_PROD is not a date");
+  // Only a later day counts as missing: with today 10.03.2026 the 10th passes and the 11th does not.
+  return v.date() > today;
+}
+
+// The items in the order they are tested, which is the order of their bits.
+constexpr std::array kItems = {
+    MandatoryItem{mandatory::kModelYear, Carrier::Vehicle, "v_modelr", "COR5", missingWhenBlank},
+    MandatoryItem{mandatory::kPlate, Carrier::Vehicle, "v_spz", "COR6", missingWhenBlank},
+    MandatoryItem{mandatory::kEmail, Carrier::JobOrder, "z_email", "COR7", missingWhenBlank},
+    MandatoryItem{mandatory::kFirstName, Carrier::JobOrder, "z_jmeno1", "COR8", missingWhenBlank},
+    MandatoryItem{mandatory::kFirstRegistration, Carrier::Vehicle, "v_dat_prod", "COR9",
+                  missingFirstRegistration},
+};
+
+constexpr bool bitsFollowOrder() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].bit != 1 << i) return false;
+  }
+  return true;
+}
+static_assert(bitsFollowOrder(), "kItems must list the items in the order of their bits");
+
+// The number of items tested before the date: the position of its bit, as the rows follow the bits.
+constexpr int kItemsBeforeDate = std::countr_zero(static_cast<unsigned>(mandatory::kFirstRegistration));
+
+// Looked up for each item anew, so a missing vehicle is an error only once an item needs it.
+const db::Bag& carrierOf(const MandatoryItem& item, const db::Bag& jobOrder) {
+  if (item.carrier == Carrier::JobOrder) return jobOrder;
+  return bagOf(member(jobOrder, "oVozidla"), "oVozidla");
+}
+
 }  // namespace
 
 // Lines are appended as the items are tested, so an error in a later item leaves those of the
 // earlier ones in `lines`.
 int missingItems(const db::Bag& jobOrder, int items, db::Date today, std::string* lines) {
-  auto car = [&]() -> const db::Bag& { return bagOf(member(jobOrder, "oVozidla"), "oVozidla"); };
-  auto missing = [&](int bit) {
-    switch (bit) {
-      case 0: return blank(member(car(), "v_modelr"));
-      case 1: return blank(member(car(), "v_spz"));
-      case 2: return blank(member(jobOrder, "z_email"));
-      case 3: return blank(member(jobOrder, "z_jmeno1"));
-      default: {
-        const Value& d = member(car(), "v_dat_prod");
-        // The blank test comes before the type test, so a null date counts as missing and raises
-        // no type error.
-        if (blank(d)) return true;
-        if (d.type() != db::Type::Date && d.type() != db::Type::DateTime)
-          host::raise(db::err::kTypeMismatch, "V_DAT_PROD is not a date");
-        // Only a later day counts as missing: with today 10.03.2026 the 10th passes and the 11th
-        // sets bit 4.
-        return d.date() > today;
-      }
-    }
-  };
+  // A count below 0 tests nothing, one above the number of items tests them all.
+  const int count = std::clamp(items, 0, static_cast<int>(kItems.size()));
   int bits = 0;
-  for (int bit = 0; bit < items && bit < 5; ++bit) {
-    if (!missing(bit)) continue;
-    bits |= 1 << bit;
-    // The message numbers follow the bits: bit 0 takes COR5, bit 4 takes COR9.
-    if (lines) *lines += "•  " + fw::messageText("COR" + std::to_string(bit + 5)) + host::kCrLf;
+  for (const MandatoryItem& item : std::span(kItems).first(static_cast<std::size_t>(count))) {
+    if (!item.missing(member(carrierOf(item, jobOrder), item.name), today)) continue;
+    bits |= item.bit;
+    if (lines) *lines += kItemLead + fw::messageText(item.message) + host::kCrLf;
   }
   if (lines && bits != 0) *lines += host::kCrLf;
   return bits;
@@ -168,8 +214,7 @@
         // Missing model year and e-mail give 1 + 4 = 5, and 5 & 9 = 1 refuses; missing plate and
         // e-mail give 6, and 6 & 9 = 0 leaves cWarning empty.
         if (dialog->iWarning & mandatory::kRefusing) {
-          // Without the bullet and the first of its two blanks.
-          cWarning = fromCharacter(dialog->cWarning, 3);
+          cWarning = fromCharacter(dialog->cWarning, kReasonStart);
           lCancel = true;
         }
       },
@@ -226,8 +271,8 @@
         if (!oCusZakazka) host::raise(kNotAnObject, "oCusZakazka is not an object");
         auto* zak = dynamic_cast<db::Bag*>(oCusZakazka.get());
         if (!zak) host::raise(kNotAnObject, "oCusZakazka is not an object");
-        // Four items stop before the date, so the empty date passed as today is not used.
-        bits = missingItems(*zak, 4, db::Date());
+        // The test stops before the date, so the empty date passed as today is not used.
+        bits = missingItems(*zak, kItemsBeforeDate, db::Date());
       },
       fw::msg("PEL20040"));
   return bits;
